When opening the form or the cash count fails partway, the `OpenPos` test helpers can pass a null widget to `click()` or hand back a count screen without its denominations. One failed step can then crash the test program and hide the real cause. A missing top screen, button or denomination, or a failed fetch, should be reported as a test failure, with the helper returning null.

`openForm()` and `openCount()` are setup steps that return a pointer, so a null result is the natural way to tell a test that setup has failed. Both already do this when `currentPage()` is the wrong screen. The earlier and later steps do not follow the same rule. `openForm()` uses the result of `openTop()` straight away, although the fixture's `openTop()` returns null after a failed `EXPECT_NE`. It also passes the result of `shiftButton("startButton")` to `click()` unchecked, and `openCount()` does the same with the `edit_openCash` widget.

The least obvious case is the wait in `openCount()`. Its result goes into `EXPECT_TRUE`, which records a failure but does not stop the function, so the screen is returned even when the wait has timed out. Suppose the denominations request gets no usable reply and `lines()` stays at 0. Today the expectation fails and the caller still receives a non-null `OpenPosCashScreen`. An `ASSERT_NE` on that pointer passes, and a lookup of `moneyButton_CASH1000` then gives null, which probably crashes inside `click()`. With the wait's result kept in a variable, the same situation records the failure and returns null, so the test's own assertion stops it. When more than 20 lines are present and the CASH1000 button is drawn, the result is true and the screen is returned after the same `pumpEvents(20)`.

`fetchPos()` needs slightly different treatment. It is a void fixture function with an `ASSERT_TRUE` inside, and a fatal assertion only leaves the function it stands in. `openForm()` therefore carries on with a record that was never fetched. GoogleTest offers `HasFatalFailure()` for this, and checking it right after the call lets the helper stop without reporting the same failure twice. For a null top screen I also return without a second message, because `openTop()` has already reported it.

I cannot simply turn the expectations into `ASSERT_*`, because those macros return without a value and do not compile in a function that returns a pointer. Making the helpers void with an output parameter would work, but every call would have to change and would still need its own fatal-failure check. Throwing an exception would stop the test as well, but it would be a second failure style beside the existing one of `EXPECT_NE` followed by a null return. I keep that style and give the new expectations a short message that names what is missing.

No test needs new expectations about the application, since the successful path performs the same clicks and waits in the same order. A separate test for the helpers would have to provoke failures on purpose, which is more machinery than these few checks justify. The existing tests that open the form and the count should pin down the successful path. What matters on the failing path is that a null pointer always comes with a recorded failure, and that holds for each new early return.

@@ -32,8 +32,18 @@
         // from a record that is already closed.
         setServerPos("01", {{"pos_status", "Closed"}});
         fetchPos();
+        // A failed ASSERT leaves only fetchPos() itself, so it has to be looked for here.
+        if (HasFatalFailure())
+            return nullptr;
         TopScreen *top = openTop();
-        click(top->shiftButton("startButton"));
+        // openTop() has reported a missing screen already.
+        if (!top)
+            return nullptr;
+        auto *start = top->shiftButton("startButton");
+        EXPECT_NE(start, nullptr) << "the top screen has no start button";
+        if (!start)
+            return nullptr;
+        click(start);
         pumpEvents(20);
         auto *screen = qobject_cast<OpenPosScreen *>(navigator->currentPage());
         EXPECT_NE(screen, nullptr);
@@ -41,17 +51,25 @@
     }
     OpenPosCashScreen *openCount(ShopInfomation *form)
     {
-        click(form->findChild<QWidget *>("edit_openCash"));
+        auto *edit = form->findChild<QWidget *>("edit_openCash");
+        EXPECT_NE(edit, nullptr) << "the form has no button for the opening cash";
+        if (!edit)
+            return nullptr;
+        click(edit);
         auto *screen = qobject_cast<OpenPosCashScreen *>(navigator->currentPage());
         EXPECT_NE(screen, nullptr);
         if (!screen)
             return nullptr;
         // Two things have to be there: the form's lines and the button drawn for a denomination.
-        // Clicking a note earlier would find no widget.
-        EXPECT_TRUE(waitUntil([&] {
+        // Clicking a note earlier would find no widget, so a count without them is not returned.
+        const bool drawn = waitUntil([&] {
             return form->cashInOut()->lines().size() > 20 &&
                    screen->findChild<MoneyButtonWidget *>("moneyButton_CASH1000") != nullptr;
-        }));
+        });
+        EXPECT_TRUE(drawn) << "the denominations did not come, lines: "
+                           << form->cashInOut()->lines().size();
+        if (!drawn)
+            return nullptr;
         pumpEvents(20);
         return screen;
     }
